Sampling a thread that answers late or not at all costs more than it should. Each capture that times out leaves another real-time signal queued at the thread, so a sampler that keeps trying a thread with the signal blocked piles them up. The timeout also starts afresh for each exchange within one capture, so a call can last several times `timeoutMs`. Finally, what we remember of a thread stays after the thread is gone.

Please keep repeated captures from stacking up signals, make `timeoutMs` cover the whole exchange with the thread, and forget a thread once a capture finds it gone.

The cost of an unresponsive thread comes from three places in the capture path, and they share one cause: `ask` treats every round trip as if it were the first contact with the target. It sends a signal, builds its own deadline and reports a plain `bool`. Nothing about the thread's earlier silence survives the call, and the caller cannot tell why a round trip failed.

The signal pile-up is the most serious of the three. `ask` marks the request pending and always calls `tgkill` with `g_signal`. On a timeout it sets the request back to idle and returns `false`, but the signal it sent is still in the target's queue. The capture signal is a real-time signal, and Linux queues every instance of those instead of merging them as it does for ordinary signals. They also count against the limit on pending signals, and once that limit is reached `tgkill` starts failing with `EAGAIN`.

Take a thread that keeps the signal blocked while a sampler tries it three times with a timeout of 20 ms. Under the present lines each attempt sends a signal and gives up, so three instances wait at the thread, and all three are delivered when it unblocks the signal. Under the new lines the first attempt sends one and remembers that it went unanswered. The second and third find it still queued and send nothing, so one instance waits. All three calls still return -1.

The obvious remedy is a flag that says "a signal is outstanding, do not send another". I don't want to rely on the flag alone, because it can be wrong. The late signal may have been delivered since, or the thread may have ended and its id been given to a new thread that has nothing queued. Suppressing the signal on such a flag would make every later capture of that id time out.

So the flag `unanswered` only decides whether to look, and the kernel gives the answer. `/proc/self/task/<tid>/status` has a `SigPnd` line with the mask of signals pending for that single thread, which is where `tgkill` puts them. Signal n is bit n - 1, so for a `g_signal` of 40 the helper tests bit 39. If the file cannot be opened, the helper reports that nothing is queued and the signal goes out as it does today. A thread that answers normally never pays for this file read, because its flag is false.

The order of the check matters. If I looked at the mask first and marked the request pending afterwards, the queued signal could be delivered in between, find nothing to answer, and leave the new request without any signal. I therefore look only after `kPending` is stored. A signal seen in the queue at that point must be delivered later, so it finds the request pending and can answer it. If it is delivered just before the look, the mask shows nothing and a fresh signal is sent. The worst outcome is one superfluous signal, which should be harmless because the handler probably ignores a signal when no request is pending; that is worth confirming.

I also considered returning -1 at once when an old signal is still queued. It would be cheaper for the sampler, but a thread may unblock the signal within the time the caller granted, and the queued instance can then serve the capture. Waiting out the timeout keeps that chance and keeps the meaning of the parameter.

The time limit is the second problem. `captureThreadStack` runs up to two attempts, and each may need one `ask` to learn the stack pointer and another to walk the stack, which makes up to four round trips. Each one computes a deadline from the full `timeoutMs`. With the default of 50 ms, the wait can approach 200 ms, although callers are promised -1 when the thread cannot be captured within `timeoutMs`.

Suppose the remembered bounds are stale and the thread takes 40 ms to answer each time. Today the stale answer comes at 40 ms, the stack pointer at 80 ms and the walk at 120 ms, and the call succeeds after more than twice its limit. With one deadline for the whole exchange, the second round trip gives up at 50 ms and the call returns -1. That is a visible difference, and it is the one the limit calls for. Slow threads still make progress: bounds that were learned are kept even when the walk after them times out, so a later capture needs just one round trip.

I take the deadline once `g_captureLock` is held and the handler is installed. Time spent queueing behind another capture is therefore not charged to this one, which matches the present behaviour. Counting it would turn contention between two samplers into failures that have nothing to do with the target thread. The arithmetic moves unchanged into `deadlineAfter`, still on `CLOCK_MONOTONIC`, which is the clock `sem_clockwait` is given.

The third problem is memory of dead threads. The bounds map drops an entry only when an answer proves it stale, and a dead thread never answers, so its entry remains even after `tgkill` has failed for it. For `ask` to report this, `bool` is too coarse, so it returns an `Outcome` that separates a missing answer from a thread that is gone. A failure with `EAGAIN` means the queue has no room, so it counts as a missing answer and the bounds stay. Any other failure of `tgkill` counts as gone, and the entry is erased. I read `errno` before touching the request state so the two cannot be confused.

Bounds and flag belong to the same thread and live under the same lock, so I put them together in a `Target` and let the map hold that instead of a second container beside it. Zero bounds mean "not known yet", which is already how a request for the stack pointer alone is expressed. Stale bounds are then reset to zero where the entry used to be erased, and the next attempt learns them again. `recordCurrentThreadStack` writes only the bounds and leaves the flag alone, because registering says nothing about what is queued. References into a `std::map` stay valid across other insertions, and I do not touch `target` after erasing it.

A test should start a thread that blocks `SIGRTMIN + 6`, capture it several times with a short timeout, and expect -1 each time. The thread can then drain the signal with `sigtimedwait` and a zero timeout, and must receive it exactly once. After it unblocks the signal, a further capture should return a stack, which shows that the remembered silence does not stick. The case of a finished thread returning -1 has to hold as before. The shared deadline is harder to pin down without a thread that answers with a controlled delay, so I would check it with a generous upper bound on elapsed time instead of an exact figure.

@@ -20,6 +20,15 @@
 struct Bounds {
     std::uintptr_t low = 0, high = 0;
 };
+
+// What is remembered of a thread between its captures.
+struct Target {
+    Bounds bounds;            // zero until registered or learned
+    bool unanswered = false;  // the last signal timed out and may still be queued
+};
+
+// How a round trip with a target ended.
+enum class Outcome { kAnswered, kNoAnswer, kGone };
 
 // One capture at a time: the sampler fills the request, the handler on the
 // target thread answers it.
@@ -37,13 +46,13 @@
 };
 
 Request g_request;
-std::mutex g_captureLock;  // one capture at a time; also guards g_bounds
-std::map<std::uint32_t, Bounds>* g_bounds = nullptr;
+std::mutex g_captureLock;  // one capture at a time; also guards g_targets
+std::map<std::uint32_t, Target>* g_targets = nullptr;
 int g_signal = 0;  // 0 until installed, -1 when the signal is taken
 
-std::map<std::uint32_t, Bounds>& boundsMap() {
-    if (!g_bounds) g_bounds = new std::map<std::uint32_t, Bounds>();  // never freed
-    return *g_bounds;
+std::map<std::uint32_t, Target>& targets() {
+    if (!g_targets) g_targets = new std::map<std::uint32_t, Target>();  // never freed
+    return *g_targets;
 }
 
 long gettid() {
@@ -122,21 +131,26 @@
     return found;
 }
 
-// One round trip with the target; the request must be idle.
-bool ask(std::uint32_t threadId, const Bounds& bounds, int maxFrames, int timeoutMs) {
-    Request& r = g_request;
-    while (::sem_trywait(&r.done) == 0) {
-    }  // a late answer of an abandoned request
-    r.bounds = bounds;
-    r.maxFrames = maxFrames;
-    r.count = 0;
-    r.sp = 0;
-    r.threadId.store(static_cast<long>(threadId), std::memory_order_release);
-    r.state.store(kPending, std::memory_order_release);
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), g_signal) != 0) {
-        r.state.store(kIdle, std::memory_order_release);
-        return false;
-    }
+// Whether our signal still waits undelivered at the thread: its bit in the
+// SigPnd mask of /proc/self/task/<tid>/status.
+bool signalQueued(std::uint32_t threadId) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%u/status", static_cast<unsigned>(threadId));
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char line[512];
+    bool queued = false;
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long mask = 0;
+        if (std::sscanf(line, "SigPnd: %llx", &mask) != 1) continue;
+        queued = ((mask >> (g_signal - 1)) & 1) != 0;
+        break;
+    }
+    std::fclose(f);
+    return queued;
+}
+
+timespec deadlineAfter(int timeoutMs) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -145,18 +159,43 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
+    return deadline;
+}
+
+// One round trip with the target; the request must be idle.
+Outcome ask(std::uint32_t threadId, Target& target, int maxFrames, const timespec& deadline) {
+    Request& r = g_request;
+    while (::sem_trywait(&r.done) == 0) {
+    }  // a late answer of an abandoned request
+    r.bounds = target.bounds;
+    r.maxFrames = maxFrames;
+    r.count = 0;
+    r.sp = 0;
+    r.threadId.store(static_cast<long>(threadId), std::memory_order_release);
+    r.state.store(kPending, std::memory_order_release);
+    // Real-time signals pile up, so one that is still queued is not sent again.
+    // Looked up only now that the request is pending: a signal seen in the
+    // queue is delivered later and answers this request.
+    if (!(target.unanswered && signalQueued(threadId)) &&
+        ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), g_signal) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        r.state.store(kIdle, std::memory_order_release);
+        return queueFull ? Outcome::kNoAnswer : Outcome::kGone;
+    }
     while (r.state.load(std::memory_order_acquire) != kDone) {
         if (::sem_clockwait(&r.done, CLOCK_MONOTONIC, &deadline) == 0 || errno == EINTR) continue;
         int expected = kPending;
         if (r.state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) {
             r.state.store(kIdle, std::memory_order_release);
-            return false;
+            target.unanswered = true;
+            return Outcome::kNoAnswer;
         }
         // The handler is running: it finishes in a moment.
         while (r.state.load(std::memory_order_acquire) != kDone) ::sched_yield();
     }
     r.state.store(kIdle, std::memory_order_release);
-    return true;
+    target.unanswered = false;
+    return Outcome::kAnswered;
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
     if (!ok || !addr) return;
     const auto low = reinterpret_cast<std::uintptr_t>(addr);
     std::lock_guard<std::mutex> g(g_captureLock);
-    boundsMap()[static_cast<std::uint32_t>(gettid())] = {low, low + size};
+    targets()[static_cast<std::uint32_t>(gettid())].bounds = {low, low + size};
 }
 
 int captureThreadStack(std::uint32_t threadId, std::uintptr_t* frames, int maxFrames,
@@ -204,21 +243,26 @@
     if (static_cast<long>(threadId) == gettid()) return -1;
     std::lock_guard<std::mutex> g(g_captureLock);
     if (!installHandler()) return -1;
-    auto& map = boundsMap();
+    // One deadline for all round trips of this capture.
+    const timespec deadline = deadlineAfter(timeoutMs);
+    auto& map = targets();
+    Target& target = map[threadId];
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = map.find(threadId);
-        if (it == map.end()) {
+        Outcome outcome = Outcome::kAnswered;
+        if (!target.bounds.high) {
             // A thread that did not register itself (or whose bounds went
             // stale): learn where its stack lies from the mapping that holds
             // its stack pointer.
-            if (!ask(threadId, {}, maxFrames, timeoutMs)) return -1;
-            Bounds b;
-            if (!mappingOf(g_request.sp, b)) return -1;
-            it = map.insert_or_assign(threadId, b).first;
-        }
-        if (!ask(threadId, it->second, maxFrames, timeoutMs)) return -1;
+            outcome = ask(threadId, target, maxFrames, deadline);
+            if (outcome == Outcome::kAnswered && !mappingOf(g_request.sp, target.bounds)) return -1;
+        }
+        if (outcome == Outcome::kAnswered) outcome = ask(threadId, target, maxFrames, deadline);
+        if (outcome != Outcome::kAnswered) {
+            if (outcome == Outcome::kGone) map.erase(threadId);
+            return -1;
+        }
         if (g_request.count == kStale) {
-            map.erase(it);
+            target.bounds = {};
             continue;
         }
         for (int i = 0; i < g_request.count; ++i) frames[i] = g_request.frames[i];
